A pulse trigger or a trigger step whose lower time limit is larger than its upper one is converted exactly as given. No width or duration can satisfy such a range, so the trigger most likely never fires and the user gets no hint why. Accept the two limits in either order and treat them as the range they enclose. Ranges already in order and ranges with one open end must convert as before.

The visitor in trigger_def_from_desc copies time limits straight across. The Pulse branch passes d.min_width and d.max_width into T::Pulse, and the Steps branch assigns st.t_min and st.t_max to the new TriggerStep. Neither branch compares the two values, so a request with its limits reversed becomes an internal definition with its limits reversed. No time is both at least the larger value and at most the smaller one. The drivers receive this definition in their capture settings and probably apply both limits literally, in which case the capture waits for an event that cannot happen.

A reversed pair still says clearly which range is meant, so I exchange the ends during conversion. Raising an error would fit badly, because this conversion simply returns a TriggerDef and the string comparisons in the same visitor already tolerate unexpected text. Dropping both limits would be worse, since the trigger would then fire on widths the user wanted to exclude. Doing it here also gives every driver the same ordered range, without each one having to repeat the check. Pulse and Steps need the same rule, so one small helper in an unnamed namespace serves both, and it returns the pair together so that a caller gets both ends from one call.

Take a pulse on channel 2 with polarity "high", min_width 5e-6 and max_width 1e-6. Today it becomes a positive Pulse with min_width 5e-6 and max_width 1e-6, which is an empty range. With the helper it becomes min_width 1e-6 and max_width 5e-6. A step with t_min 0.001 and t_max 0.004 is already in order and gives the same TriggerStep before and after.

Open ends need care. Comparing the optionals directly would be wrong, because an empty std::optional orders below any value: a min_width of 1e-6 with no max_width would look reversed, and "at least 1e-6" would turn into "at most 1e-6". I therefore require both limits to be present and compare the contained doubles. Equal limits stay as they are, since the comparison is strict, and a NaN compares false, so it passes through untouched. The description is a const reference and is only read, so any text built from the request still shows the limits as the user entered them.

Tests should pin a reversed pair for Pulse and for Steps, with the ends exchanged in the result. They should also cover a lower limit alone and an upper limit alone, because that is where a careless comparison would go wrong, along with an ordered pair and an equal pair that come out unchanged. A sequence with one reversed step beside an ordered one would show that each step is handled separately. No signature changes, so callers need no adjustment, and removing time limits for state mode should be unaffected, as the exchange neither adds nor drops a limit.

@@ -16,6 +16,22 @@
   return StepCondition::any;
 }
 
+namespace {
+// The time limits of one pulse or step, in seconds. An absent limit leaves that end open.
+struct TimeLimits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// A range given backwards can never be met, so its ends are exchanged. The values are compared only
+// when both are present: an empty optional orders below any number, and comparing the optionals
+// themselves would turn "at least" into "at most".
+TimeLimits ordered_limits(const std::optional<double>& first, const std::optional<double>& second) {
+  if (first && second && *first > *second) return {second, first};
+  return {first, second};
+}
+}  // namespace
+
 TriggerDef trigger_def_from_desc(const TriggerDefDesc& desc) {
   using D = TriggerDefDesc;
   using T = TriggerDef;
@@ -32,14 +48,17 @@
         } else if constexpr (std::is_same_v<V, D::Logic>) {
           return {T::Logic{{d.channels.begin(), d.channels.end()}}};
         } else if constexpr (std::is_same_v<V, D::Pulse>) {
-          return {T::Pulse{d.channel, d.polarity != "low", d.min_width, d.max_width}};
+          const TimeLimits width = ordered_limits(d.min_width, d.max_width);
+          return {T::Pulse{d.channel, d.polarity != "low", width.lower, width.upper}};
         } else if constexpr (std::is_same_v<V, D::Steps>) {
           T::Steps s;
           for (const auto& st : d.steps) {
             TriggerStep step;
             for (const auto& c : st.cells) step.cells.push_back(step_condition(c));
-            step.t_min = st.t_min;
-            step.t_max = st.t_max;
+            // Each step has its own range, so one given backwards does not affect the others.
+            const TimeLimits time = ordered_limits(st.t_min, st.t_max);
+            step.t_min = time.lower;
+            step.t_max = time.upper;
             s.steps.push_back(std::move(step));
           }
           return {std::move(s)};
